The failure tests of the price refresh accept too much. They compare only the message, so an exception of the wrong type passes, although the type decides which HTTP status the user gets. They also look for just one price and the refresh status, so a failed refresh that damaged other stored prices would go unnoticed. A database error in the middle of the write has no test at all. Failures should be checked for their exception type and for leaving the stored prices and settings exactly as they were, including when the database refuses part of the write.

The helper `error_of` catches any `std::exception` and returns its text, or an empty string when nothing is thrown. The tests then compare that text, or only check that it is not empty. So they establish what the message says, but not which kind of error carries it.

That matters because the type is part of the contract of `refresh_recipe_meta`. A refused argument or URL is a `common::ValueError`, while an exhausted budget or a failure of every mirror is a `PriceRefreshError`, and the HTTP layer answers these with different status codes. There is even a separate `RefreshTimeoutError` for the download, which has the same text as the refresh's own time-out but does not derive from `PriceRefreshError`.

This gives a concrete input that shows the gap. Suppose the late fetcher makes the refresh throw `RefreshTimeoutError` instead of `PriceRefreshError`. Under the present lines `error_of` returns `kTimeoutMessage`, the comparison holds and the test passes. Under the new lines the exception reaches the general handler, which records a failure, although the returned text still matches.

I make `error_of` a template on the expected exception type. The alternative is to write a try and catch block at every call, as the lock test does. That test needs it because it accepts two outcomes, but for a single expected type it would only repeat the same lines. The helper still returns the message in every case, so the text comparisons stay, and the candidate test keeps its check that the message is not empty.

A normal return also becomes a failure inside the helper. Today it produces an empty string, which a comparison with a real message does catch, but the output then only shows two different strings. Saying that no exception was thrown points straight at the cause.

The second weakness is how the tests check that nothing was stored. After the failed runs, `FailuresStoreNothing` looks for one AK price and, according to its comment, for a refresh status. The message it compares promises that existing data is kept, yet the visible part of the test puts no old price in place whose survival it could check.

My second example is a refresh that writes the supplement price 900 over a stored zero for Gold Knife and then fails. The present check asks only about AK, finds no row and passes. With the new lines the state taken beforehand holds Gold Knife at 0 and the state afterwards holds 900, so the comparison fails. The same comparison catches a lost Other row, which starts at 7.0.

For this I add `store_old_prices`, which commits two old rows, and `stored`, which returns every row of `skin_price` and `app_settings`. Reading whole rows means that a changed source or any other column counts as well. I prefer this to a longer list of single queries, because such a list covers only the damage somebody thought of. AK stays out of the old rows on purpose, so the existing check for its absence keeps its meaning.

`stored` opens a connection of its own and therefore sees committed data only. A transaction left open on the refresh's connection would be hidden from it, so the tests also check `in_transaction()` on that connection. In `FailuresStoreNothing` I compare the state after each of the three failures rather than once at the end, so that a mismatch names the run that caused it.

The late fetcher should also prove that it ran. At present it sleeps for 400 ms against a budget of 0.3 s but records nothing, so a refresh that gave up before downloading would look the same. I record the call and expect exactly one. A second is impossible, because by then the whole budget is gone and no further candidate may be tried.

The remaining gap is an error inside the write transaction. A held lock prevents the write from starting, so it says nothing about undoing work that is half done. I want a failure after the dataset prices are written, and the supplement step is a good place for it. Two triggers on `skin_price` refuse any row whose new source is `supplement`, one for inserts and one for updates, so the test does not depend on which statement the refresh uses. The old rows have the source `steam`, and so do the rows from the dataset, so the triggers leave those alone.

With Gold Knife stored at 0, the supplement step has something to fill and must hit a trigger. The refresh documents that a `db::DatabaseError` passes through unchanged after a rollback, and a trigger that aborts is a constraint violation, so `is_constraint()` is the right check. I do not compare the message, since its exact form belongs to the connection class.

The same test leaves an insert into `periods` pending before the refresh starts. The refresh commits the caller's open transaction before it begins its own, so that row must survive the rollback while the prices and settings return to their old state. Afterwards the test drops the triggers and refreshes again on the same connection. AK at 12.5 and Gold Knife at 900 then show that the connection is still usable, and that the triggers were what stopped the first attempt.

The lock test gains the same comparison of states, with the old prices committed before the lock is taken. It also expects one fetcher call, which shows that the refresh got past the download and failed at the write. Both accepted endings, time-out and busy, remain as they are. Everything here concerns the tests alone, and each new expectation rests on behaviour that the refresh and the connection already document.

@@ -59,14 +59,20 @@
     };
   }
 
-  // Returns the message of whatever std::exception f throws, or an empty string when it returns
-  // normally. The exception type is not checked here.
+  // Returns the message of the Error that f throws. Any other std::exception fails the test, even
+  // with the right message, because the HTTP layer picks the status by the type. A normal return
+  // fails the test too and gives an empty string.
+  template <typename Error>
   std::string error_of(const std::function<void()>& f) {
     try {
       f();
+    } catch (const Error& e) {
+      return e.what();
     } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception type: " << e.what();
       return e.what();
     }
+    ADD_FAILURE() << "no exception was thrown";
     return "";
   }
 
@@ -76,6 +82,32 @@
     auto row = conn.query_one("SELECT price_usd, source FROM skin_price WHERE en_name = ? AND wear = ?", {name, wear});
     if (!row) return std::nullopt;
     return Json::array({(*row)["price_usd"], (*row)["source"]});
+  }
+
+  // Every stored price and setting with all columns, for comparing the state before and after a
+  // failed refresh. It reads on a connection of its own, so it sees committed data only.
+  Json stored() {
+    auto reader = db::get_connection(path_);
+    Json state = Json::object();
+    for (const auto& row : reader.execute("SELECT * FROM skin_price ORDER BY en_name, wear")) {
+      state["prices"].push_back(row.to_object());
+    }
+    for (const auto& row : reader.execute("SELECT * FROM app_settings ORDER BY key")) {
+      state["settings"].push_back(row.to_object());
+    }
+    return state;
+  }
+
+  // Commits old prices that a partly stored refresh would visibly change, and returns the state
+  // they leave. Other is absent from the dataset and must survive, Gold Knife has no usable price
+  // and would be filled by the supplement, and AK is missing and would be added.
+  Json store_old_prices(db::LedgerConnection& conn) {
+    conn.execute("DELETE FROM skin_price");
+    conn.execute(
+        "INSERT INTO skin_price(en_name, wear, price_usd, source) VALUES "
+        "('Other', 'Well-Worn', 7.0, 'steam'), ('Gold Knife', 'Factory New', 0, 'steam')");
+    conn.commit();
+    return stored();
   }
 
   test_support::TempDir dir_;
@@ -128,7 +160,8 @@
 
   // The first URL is a built-in one and would work alone. The foreign URL behind it must refuse
   // the whole list before the first download, which the empty call list shows.
-  std::string error = error_of([&] {
+  // A refused URL is a bad argument, so it must not look like a failed download.
+  std::string error = error_of<common::ValueError>([&] {
     refresh_recipe_meta(conn, std::vector<std::string>{first, "https://example.com/latest.json"}, 20.0, std::nullopt,
                         serving(kParsedDataset));
   });
@@ -185,20 +218,29 @@
 
 TEST_F(PriceRefresh, FailuresStoreNothing) {
   auto conn = db::get_connection(path_);
+  const Json before = store_old_prices(conn);
+
   // The deadline passed a second ago, so the refresh must give up without calling the fetcher.
-  EXPECT_EQ(error_of([&] {
+  EXPECT_EQ(error_of<recipe_engine::PriceRefreshError>([&] {
               refresh_recipe_meta(conn, std::nullopt, 20.0, net::monotonic_now() - 1, serving(kParsedDataset));
             }),
             kTimeoutMessage);
   EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(stored(), before);
 
   // Valid data that arrives after the whole budget is discarded.
-  PriceFetcher late = [](const std::string&, double) {
+  PriceFetcher late = [&](const std::string& url, double timeout) -> Json {
+    calls_.push_back({url, timeout});
     // Sleeps past the 0.3 s budget, although the fetcher itself reports no error.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     return kParsedDataset;
   };
-  EXPECT_EQ(error_of([&] { refresh_recipe_meta(conn, std::nullopt, 0.3, std::nullopt, late); }), kTimeoutMessage);
+  EXPECT_EQ(error_of<recipe_engine::PriceRefreshError>(
+                [&] { refresh_recipe_meta(conn, std::nullopt, 0.3, std::nullopt, late); }),
+            kTimeoutMessage);
+  // The data did arrive, and no time was left to ask another candidate.
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(stored(), before);
 
   // Mixes two kinds of failure: the second URL delivers a document with a wrong root, the others
   // throw. The final message must list each URL with its own reason, in the order tried.
@@ -206,12 +248,16 @@
     if (url == DEFAULT_PRICE_URLS[1]) return common::parse_json("[]");
     throw recipe_engine::PriceRefreshError("boom");
   };
-  EXPECT_EQ(error_of([&] { refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, failing); }),
+  EXPECT_EQ(error_of<recipe_engine::PriceRefreshError>(
+                [&] { refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, failing); }),
             "刷新皮肤价格表失败（已保留现有数据）：" + std::string(DEFAULT_PRICE_URLS[0]) + ": boom; " +
                 std::string(DEFAULT_PRICE_URLS[1]) + ": 价格数据格式无效：根节点必须是 JSON 对象; " +
                 std::string(DEFAULT_PRICE_URLS[2]) + ": boom");
-
-  // Neither a price nor a refresh status may remain after the three failed runs above.
+  EXPECT_EQ(stored(), before);
+
+  // stored() cannot see uncommitted work, so the refresh's own connection is checked as well:
+  // neither a new price nor a refresh status may remain after the three failed runs above.
+  EXPECT_FALSE(conn.in_transaction());
   EXPECT_FALSE(price(conn, "AK", "Field-Tested"));
   EXPECT_FALSE(conn.query_one("SELECT value FROM app_settings WHERE key LIKE 'recipe_meta_last_refresh_%'"));
 }
@@ -265,10 +311,51 @@
   EXPECT_TRUE(other.query_one("SELECT id FROM periods WHERE name = 'pending-work'"));
 }
 
+// The supplement prices follow the dataset prices, so an error there strikes when part of the
+// refresh is already written.
+TEST_F(PriceRefresh, DatabaseErrorDuringTheWriteRollsTheRefreshBack) {
+  auto conn = db::get_connection(path_);
+  const Json before = store_old_prices(conn);
+  // The old rows and the dataset rows have the source steam, so only the supplement step meets
+  // these triggers, whether it inserts or updates.
+  conn.execute_script(
+      "CREATE TRIGGER refuse_supplement_insert BEFORE INSERT ON skin_price WHEN NEW.source = 'supplement' "
+      "BEGIN SELECT RAISE(ABORT, 'supplement refused'); END;"
+      "CREATE TRIGGER refuse_supplement_update BEFORE UPDATE ON skin_price WHEN NEW.source = 'supplement' "
+      "BEGIN SELECT RAISE(ABORT, 'supplement refused'); END;");
+  conn.execute("INSERT INTO periods(name, sort_order) VALUES ('pending-work', 99)");
+  ASSERT_TRUE(conn.in_transaction());
+
+  // The database's own error has to come through, not a PriceRefreshError made from it.
+  bool refused = false;
+  try {
+    refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, serving(kParsedDataset));
+  } catch (const db::DatabaseError& e) {
+    EXPECT_TRUE(e.is_constraint()) << e.what();
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_FALSE(conn.manual_mode());
+  EXPECT_EQ(stored(), before);
+
+  // The rollback covers the refresh alone: the caller's pending insert was committed before it.
+  auto other = db::get_connection(path_);
+  EXPECT_TRUE(other.query_one("SELECT id FROM periods WHERE name = 'pending-work'"));
+
+  // Without the triggers the same connection completes the refresh.
+  conn.execute_script("DROP TRIGGER refuse_supplement_insert; DROP TRIGGER refuse_supplement_update;");
+  Json result = refresh_recipe_meta(conn, std::nullopt, 20.0, std::nullopt, serving(kParsedDataset));
+  EXPECT_EQ(result["ok"], true);
+  EXPECT_EQ(price(conn, "AK", "Field-Tested"), Json::array({12.5, "steam"}));
+  EXPECT_EQ(price(conn, "Gold Knife", "Factory New"), Json::array({900.0, "supplement"}));
+}
+
 // BEGIN IMMEDIATE takes the write lock at once. Whether the refresh then runs out of its 0.3 s or
 // the database reports busy first depends on timing, so both endings are accepted.
 TEST_F(PriceRefresh, AnotherWriterHoldingTheLockEndsInTimeOutOrBusyWithNothingStored) {
   auto holder = db::get_connection(path_);
+  const Json before = store_old_prices(holder);
   holder.execute("BEGIN IMMEDIATE");
   auto conn = db::get_connection(path_, 0.1);
   std::string error;
@@ -285,6 +372,9 @@
   // Releases the lock before the stored state is read. The refresh must also have left no
   // transaction open on its own connection.
   holder.rollback();
+  // The download went through, so it was the write that failed.
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(stored(), before);
   EXPECT_FALSE(price(conn, "AK", "Field-Tested"));
   EXPECT_FALSE(conn.in_transaction());
 }
